When an argument text contains a line break, the playground's error text echoes it raw. The echo then spreads over several lines, and the caret lands under the last of them instead of under the fault. A tab or an ideographic space (U+3000) before the fault also pushes the caret out of its column. Someone fixing a date-time relies on that caret, so it should stand under the fault in a fixed-width font in these cases too. The argument text should be echoed on one line, with control characters and Unicode line separators shown as blanks. The text buffer must stay as it was.

WriteErrorText builds the error text in three parts: the message, the argument text from error.echo, and a line that puts one space for every unit before error.caret and then a '^'. The echo is copied unit by unit with TextLength and Put, so whatever the argument text holds goes into errorText unchanged. The caret line assumes that the echo fills exactly one line and that each unit before the caret is one column wide. Nothing in this function makes sure of either.

The first assumption fails on a line break. The echo is the whole argument text, format string included, so a line break in the format is enough even when the date-time is at fault. Take "2024-13-01,%Y", a line feed and "%m", with the caret on the month, five units in. Today the echo takes two lines, "2024-13-01,%Y" and "%m", and the caret line of five spaces and '^' comes under "%m". The caret then points past the end of a line that has nothing wrong with it. With the new lines the echo is "2024-13-01,%Y %m" on one line, and the same five spaces put '^' under the 1 of 13.

The second assumption fails on a tab. The date-time reader skips white space before the date-time, so a leading tab is legitimate input and can stand before the fault. For a tab followed by "2024-13-01,%Y", the caret is six units in, so the present caret line has six spaces. If tabs stop every eight columns, the echoed month stands at column 13 counted from 0, while '^' stands at column 6. When the tab is echoed as one blank, the month stands at column 6 and the caret is under it.

Both cases have one cause, a unit that moves the columns or ends the line, so one rule covers them: EchoedUnit turns such a unit into a space. IsControl from horalux/text.h already covers C0, DEL and C1, which takes in the tab, the line feed, the carriage return and U+0085. I add U+2028 and U+2029, because they are line and paragraph separators that IsControl does not count. A carriage return followed by a line feed becomes two blanks, which is harmless, because the caret line counts units in the same way.

The ideographic space U+3000 needs the opposite treatment. It is visible white space that the reader probably skips like any other, and a fixed-width font normally gives it two columns. Replacing it in the echo would change how the user's text looks for no gain. UnitUnderEcho therefore repeats it in the caret line, so both lines are equally wide up to the fault. With U+3000 before "2024-13-01,%Y", the caret line is now six spaces and '^'; it becomes U+3000, five spaces and '^'.

I considered keeping the tab in the echo and repeating it in the caret line as well, which would also align. That does nothing for line breaks, though, so there would be two rules for control characters instead of one. Writing escapes such as \t would be more explicit, but one unit would become two. The caret offset would then need its own arithmetic, and the reader might take the escape for something typed into the format. Cutting the echo at the first line break would hide part of the argument, and the fault itself if the break comes before it.

One unit for one unit also matters for the buffer. ErrorTextCapacity is the sum of the message, a full argument text and a full caret line, and both helpers return exactly one unit for each unit they are given. The longest error text is therefore no longer than before, and the clamp in Put remains only a safeguard. I say this in the comment on the capacity, because it is the property that a later change to the echo could break.

The echo and the caret line depend on each other, so I put them into one member, PutEcho, of ErrorWriter, which is already the one place that appends to errorText. The blanks exist only in errorText. The units behind error.echo are only read, so the promise that a failed call leaves the text buffer as it was still holds. An error without an echo does not reach this code.

The comment above ErrorTextCapacity says that the error is written as the tool writes it. That needs a qualification now, since I change only the module's text and the tool's own output stays with the tool. I also describe the layout at horalux_call, because a script that wants the caret can now count on the last two lines. Surrogate pairs before the caret still count as two columns; the reader probably stops at the first character that cannot belong to a date-time, so I leave that alone.

The static_assert pins the single units at compile time: tab, line feed, U+0085 and U+2028 become a space, a letter and U+3000 stay, and U+3000 is repeated beneath itself. A test through horalux_call should pin the whole error text for the three inputs above, and check that the text buffer still holds its line break after the failure. An argument such as "2024-13-01,%Y", without any of these units, should give the same error text as it does today.

@@ -30,7 +30,9 @@
 
 // An error as the tool writes it after "horalux: ": the message, and under it,
 // when the position of the fault is known, an empty line, the argument text and a
-// caret under the fault. The last line end is left out.
+// caret under the fault. The last line end is left out. Unlike the tool's, the
+// argument text stands on one line whatever it holds (EchoedUnit below); each of
+// its units still gives one unit in either line, so the capacities add up.
 constexpr size_t ErrorTextCapacity = MessageCapacity + ResultCapacity + MarkerCapacity + 2;
 
 // A format string of the longest argument text has at most one item a unit.
@@ -69,6 +71,31 @@
 bool resultCut;  // the last call's result was cut at the buffer's end
 uint32_t errorPart;  // the input at fault in the last call's error: 1 the date-time, 2 the format
 
+// The ideographic space: white space that may stand before a date-time, and two
+// columns wide in a fixed-width font.
+constexpr char16_t WideBlank = u'\u3000';
+
+// Whether `unit` would end the line of the echoed argument text or move what
+// follows it to another column: a control character, a tab and the line ends
+// among them, or one of the line and paragraph separators.
+constexpr bool DisturbsLine(char16_t unit) {
+    return IsControl(unit) || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// A unit of the argument text as the echo shows it: itself, or a blank in the
+// place of one that would disturb the line.
+constexpr char16_t EchoedUnit(char16_t unit) { return DisturbsLine(unit) ? u' ' : unit; }
+
+// The blank in the caret's line under a unit of the argument text, as wide as
+// the white space that the echo shows above it.
+constexpr char16_t UnitUnderEcho(char16_t unit) { return unit == WideBlank ? WideBlank : u' '; }
+
+static_assert(EchoedUnit(u'\t') == u' ' && EchoedUnit(u'\n') == u' ' && EchoedUnit(u'\u0085') == u' ' &&
+                  EchoedUnit(u'\u2028') == u' ' && EchoedUnit(u'T') == u'T' && EchoedUnit(WideBlank) == WideBlank,
+              "the echo is one line and keeps every other unit");
+static_assert(UnitUnderEcho(u'\t') == u' ' && UnitUnderEcho(u'T') == u' ' && UnitUnderEcho(WideBlank) == WideBlank,
+              "the caret's line is as wide as the echo above it");
+
 // Appends to errorText; the one place that writes into it, clamped at its end.
 struct ErrorWriter {
     size_t length = 0;
@@ -78,6 +105,14 @@
     }
     void Put(const char16_t* units, size_t count) {
         for (size_t i = 0; i < count; ++i) Put(units[i]);
+    }
+    // The argument text `echo` on one line, and on the next a caret under its
+    // unit at `caret`, which may be its terminator.
+    void PutEcho(const char16_t* echo, const char16_t* caret) {
+        for (const char16_t* p = echo; *p != 0; ++p) Put(EchoedUnit(*p));
+        Put(u'\n');
+        for (const char16_t* p = echo; p < caret; ++p) Put(UnitUnderEcho(*p));
+        Put(u'^');
     }
     // A message of the tool's own, which follows "horalux: " in lower case,
     // stands alone on the page as a sentence.
@@ -97,10 +132,7 @@
     out.Put(message, length);
     if (error.echo != nullptr) {
         out.Put(u'\n');
-        out.Put(error.echo, TextLength(error.echo));
-        out.Put(u'\n');
-        for (const char16_t* p = error.echo; p < error.caret; ++p) out.Put(u' ');
-        out.Put(u'^');
+        out.PutEcho(error.echo, error.caret);
     }
     errorText[out.length] = 0;
 }
@@ -285,7 +317,9 @@
 // 1 Take Command), with a '%' of an escape written once. For the page,
 // `dateTimeUnits` is the length of the date-time field (-1: not known). Returns
 // the length of the result, now in the text buffer, or -1 with the error text in
-// the error buffer and the text buffer as it was.
+// the error buffer and the text buffer as it was. An error text that shows where
+// the fault is ends in two lines: the argument text, its control characters and
+// line separators as blanks, and the caret's.
 HORALUX_EXPORT("horalux_call") int32_t HoraluxCall(uint32_t face, int32_t dateTimeUnits) {
     web::errorText[0] = 0;
     web::text[ResultCapacity - 1] = 0;
